In the drone scene a finished round can come back to life. If the player pauses while the success or failure panel is up and then resumes, time runs again behind that panel. Success also leaves the countdown running, so a win on the last moment can be followed by the failure panel. Once a round is won or lost, resuming should return to its result with the game still stopped. A win should end the countdown and replace a failure panel already up. A respawn should also close an open pause panel, since play continues.

The drone scene has three methods that stop time: Pause, Success and Failed. Each one shows its own panel and sets the time scale to 0. Resume does the opposite of Pause, but it does so unconditionally: it sets the scale to 1 and hides PausePanel. Nothing in these methods remembers why time is stopped, so Resume also cancels a stop that Success or Failed asked for.

Take a round that has just been won. Success shows SuccessPanel and sets the scale to 0. If the pause button can still be pressed at that point, which probably depends on how the scene lays out its panels, Pause shows PausePanel and sets the scale to 0 again. Resume then sets it to 1. The success panel is still up, but the drone and the countdown move behind it. The same sequence after Failed leaves FailPanel up with time running. With the change, the same calls give 0, 0 and 0, and the player is back at the result panel.

The second weakness is in Success itself. It relies on the time scale alone and never tells the countdown that the round is over. DronePlayer calls Success once ballCounter is above 24, and the countdown's finished event calls Failed. TimeController counts in its Update with scaled time. A scale set to 0 in the middle of a frame probably does not alter the deltaTime already fixed for that frame, so a countdown that updates later in the same frame can still take its last step.

Suppose remainingTime is 0.01 and the frame's deltaTime is about 0.0167 when the 25th ball is collected. Success shows its panel, then the countdown reaches zero and raises OnTimerFinished, and Failed shows FailPanel as well. The player sees a win and a loss for one round. When Success calls StopTimer first, timerRunning is false by the time the countdown updates, remainingTime stays at 0.01 and the event is not raised.

The opposite order needs an answer too. If the countdown finishes first and the winning ball is counted afterwards in the same frame, Failed and then Success both run. I let the win stand, because SuccessPanel is documented as what the player gets for 25 balls, and refusing it over the update order of two components would be harsh. Success therefore hides FailPanel when the round is recorded as lost, and records it as won.

To do this the controller has to know two things: whether the pause panel is open and how the round stands. I keep them as file-local state next to instance: a RoundResult of Open, Won or Lost, and the flag pausePanelOpen. Members would be the more usual home, but that means changing the class declaration for something only these methods use. The class already keeps its current controller in a static, and the newest controller wins, so state that belongs to the current scene fits the same pattern.

Such state must not leak from one scene into the next. Awake clears it right after registering the new controller, so a scene reloaded from a lost round starts with RoundResult::Open. ResetStatics clears it as well, so a new run starts clean just as instance does. Without the reset in Awake, the first Resume after a reload could keep the game frozen because of a result from the previous scene.

Pause, Resume, Success, Failed and Respawn then share one rule, ApplyTimeScale: the scale is 0 while the pause panel is open or the round is decided, and 1 otherwise. I prefer this to a special check inside Resume, because the order in which the panels opened no longer matters. Reading Time::timeScale() in Resume would not help, since it is 0 both for a plain pause and for a pause over a result.

I considered making Pause do nothing once a result is up. That would also prevent the fault, but it takes away a panel that opens today, and perhaps a way out of the scene with it. Letting it open and having Resume fall back to the result is the smaller change. Failed gets no check for an earlier win either: its trigger is the countdown's event, and a stopped countdown does not raise it.

Respawn needs care because it runs late. It is the callback of a rewarded interstitial and arrives when the ad is dismissed, so the pause panel may have been opened over FailPanel in the meantime. Today Respawn sets the scale to 1 and leaves PausePanel up over a running game. Its documented result is that time runs, so I close the pause panel when it is open, clear the state and then apply the rule, which gives 1. FailPanel is hidden and StartTimer runs as before.

An ordinary pause must not change. In an open round Pause still gives 0 and Resume still gives 1 with PausePanel hidden. Success now touches TimeController, which it did not do before, so I only call StopTimer when an instance is registered; a setup with a success panel but no countdown keeps working. The comment at the top of the file says that Resume always sets the scale back to 1, and that has to be corrected.

Tests should pin the sequences rather than single calls. Success, Pause, Resume must end with a scale of 0 and SuccessPanel active, and the same holds for Failed with FailPanel. Success on a running countdown must leave IsTimerRunning false. Failed followed by Success must leave only the success panel of the two. Failed, Pause, Respawn must end with a scale of 1, both PausePanel and FailPanel hidden and the countdown running. A fresh controller created after a lost round must pause and resume normally.

@@ -1,8 +1,10 @@
 /*
  * Steers the drone scene by showing and hiding panels, setting the time scale and starting the
  * countdown. Play begins when the timer starts, either straight from Start or once the objective
- * is confirmed. Pause, Success and Failed stop time, and Resume, Restart, Home and Respawn set the
- * scale back to 1. Respawn continues in the same scene, whereas Restart and Home load one.
+ * is confirmed. Pause, Success and Failed stop time, and Restart, Home and Respawn set the scale
+ * back to 1. Resume does so too, unless the round is already won or lost: a decided round stays
+ * stopped behind its panel. Success also stops the countdown, so that a win is not followed by
+ * the failure panel. Respawn continues in the same scene, whereas Restart and Home load one.
  */
 #include "missions/heli_manager.hpp"
 
@@ -17,8 +19,32 @@
 
 Ref<HeliManager> HeliManager::instance;
 
+namespace {
+
+/// How the current round stands; Won and Lost have their panel on screen.
+enum class RoundResult { Open, Won, Lost };
+
+// The state of the current drone scene, kept beside `instance`; each new controller clears it.
+RoundResult roundResult = RoundResult::Open;
+bool pausePanelOpen = false;
+
+void ClearRoundState() {
+    roundResult = RoundResult::Open;
+    pausePanelOpen = false;
+}
+
+/// Time runs only while the round is open and not paused. The order in which the panels came up
+/// does not matter, so closing one never undoes the stop that another still needs.
+void ApplyTimeScale() {
+    const bool stopped = pausePanelOpen || roundResult != RoundResult::Open;
+    Time::SetTimeScale(stopped ? 0.0f : 1.0f);
+}
+
+}  // namespace
+
 void HeliManager::ResetStatics() {
     instance = nullptr;
+    ClearRoundState();
 }
 
 namespace {
@@ -44,6 +70,8 @@
 
 void HeliManager::Awake() {
     instance = this;
+    // The state outlives a scene load, so a reload from a decided round must not inherit it.
+    ClearRoundState();
     mediation = FindObjectOfType<AdsManager>();
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
 }
@@ -64,11 +92,14 @@
 
 void HeliManager::Pause() {
     PausePanel->SetActive(true);
-    Time::SetTimeScale(0);
+    pausePanelOpen = true;
+    ApplyTimeScale();
 }
 
 void HeliManager::Resume() {
-    Time::SetTimeScale(1);
+    // Over a success or failure panel this only goes back to that panel; time stays stopped.
+    pausePanelOpen = false;
+    ApplyTimeScale();
     PausePanel->SetActive(false);
 }
 
@@ -85,13 +116,20 @@
 }
 
 void HeliManager::Success() {
+    // Stopping time may come too late for a countdown that still updates in this frame, so it is
+    // stopped itself and cannot raise Failed after the win.
+    if (TimeController::Instance) TimeController::Instance->StopTimer();
+    // The countdown may also have ended just before the winning ball was counted: the win stands.
+    if (roundResult == RoundResult::Lost) FailPanel->SetActive(false);
     SuccessPanel->SetActive(true);
-    Time::SetTimeScale(0);
+    roundResult = RoundResult::Won;
+    ApplyTimeScale();
 }
 
 void HeliManager::Failed() {
     FailPanel->SetActive(true);
-    Time::SetTimeScale(0);
+    roundResult = RoundResult::Lost;
+    ApplyTimeScale();
 }
 
 void HeliManager::OnPress_Respawn() {
@@ -104,7 +142,11 @@
 }
 
 void HeliManager::Respawn() {
-    Time::SetTimeScale(1);
+    // This runs when the ad is dismissed, and the pause panel may have been opened since the
+    // request. Play goes on from here, so that panel closes too.
+    if (pausePanelOpen) PausePanel->SetActive(false);
+    ClearRoundState();
+    ApplyTimeScale();
     FailPanel->SetActive(false);
     TimeController::Instance->StartTimer();
 }
